The test of the sliced image's fill checks texture coordinates for the Right direction only, and it cuts the grid at just one place, the middle of the middle band. A Left, Up or Down fill that squeezed the texture instead of cutting it would pass, and so would a wrong cut inside a border band. Bars spend much of their time nearly empty or nearly full, so this matters. Please have the test check the drawn extent, the cell count and the texture range in the four directions, with the cut in the first, middle and last band.

The table in this test lists the four fill directions with the extent expected at half fill. For each one the loop checks that 6 cells are drawn and that the positions end where they should. The texture is treated differently. Bounds records a single texture value, uMax, and the loop compares it only when the direction is Right. Nothing looks at the lower end of u, and nothing looks at v at all.

That leaves a plausible mistake undetected. Suppose a Left fill moves the cut edge of the middle column to 50 but leaves its texture coordinate at 0.2, the start of that column. The positions still run from 50 to 100 and the count is still 6 cells, so the present checks pass, although the picture is squeezed into the smaller quad. With the new checks, uMin has to be 50 / 100 = 0.5, so the value 0.2 fails. Up and Down have the same gap in v.

The second weakness is the fill amount. It is set once to 0.5, before the loop, so the cut always falls in the centre of the middle band. A cut in a border column or row is never exercised there. The half is also a forgiving value because the grid is symmetric: the centre of the middle band maps to 0.5 of the texture however wide the two equal borders are. If the borders were drawn 30 wide instead of 20, uMax at half fill would still be 0.2 + 0.5 * 0.6 = 0.5.

I therefore give each case its own fill amount and cell count, and I add a tenth and nine tenths for each direction. At a tenth, the cut at 10 lies inside the first band of 0-20, so one band of 3 cells remains. For Right, x runs from 0 to 10 and u from 0 to 0.1. With borders drawn 30 wide, u would end near 0.067, which the new check rejects. At nine tenths the cut at 90 lies inside the last band, so all 9 cells remain, and a Left fill spans 10 to 100. None of these amounts lands on a band boundary, so rounding cannot decide whether a thin cell is counted.

For the texture I could add four more columns to the table, but they would only repeat the positions divided by 100. The columns stand at 0-20, 20-80 and 80-100 of the width, while the middle one covers 0.2 to 0.8 of the texture. Position and texture coordinate therefore agree in every band, and the rows follow the same layout. Deriving the expected range from xMin, xMax, yMin and yMax keeps the table readable and applies the check without a special case for Right. The existing expectation of 0.5 for uMax survives as 50 / 100.

The expected v values rely on v growing upward along with y. VertexHelper states that its positions have y up and that (0,0) is the texture's bottom-left, so an Up fill to half has to give v from 0 to 0.5 and a Down fill 0.5 to 1. The axis across the fill is checked too: a Right fill must still show v from 0 to 1.

Bounds needs uMin, vMin and vMax next to uMax, with the same inverted starting values, so that an empty mesh fails these comparisons as well. BoundsOf collects them in its existing loop. Positions are still measured from the rect's corner, while texture values stay as they are, and the comment there has to speak of both axes. The comment about turning the centre back on mentions six cells, which no longer holds for every case, so it changes too.

With twelve cases, a bare failure on a position would not say which case it belongs to, because only the count check prints the direction today. A SCOPED_TRACE at the top of the loop attaches the direction and the fill to every failure in that case. The later clamp check sets its own fill amount of 7, so it does not depend on the amount the table leaves behind.

@@ -328,11 +328,12 @@
 {
     // The extremes start inverted so that the first vertex replaces them; an empty mesh leaves
     // them at 1e9 and -1e9, which cannot pass for a real extent.
-    float xMin = 1e9f, yMin = 1e9f, xMax = -1e9f, yMax = -1e9f, uMax = -1e9f;
+    float xMin = 1e9f, yMin = 1e9f, xMax = -1e9f, yMax = -1e9f;
+    float uMin = 1e9f, vMin = 1e9f, uMax = -1e9f, vMax = -1e9f;
 };
 
 // Measures from the rect's lower-left corner, so the expected values run from 0 to 100 wherever
-// the rect lies on the screen. uMax stays in texture units.
+// the rect lies on the screen. The extremes of u and v stay in texture units, 0 to 1.
 Bounds BoundsOf(const Engine::VertexHelper& mesh, const Engine::Rect& rect)
 {
     Bounds b;
@@ -342,7 +343,10 @@
         b.xMax = std::max(b.xMax, v.position.x - rect.XMin());
         b.yMin = std::min(b.yMin, v.position.y - rect.YMin());
         b.yMax = std::max(b.yMax, v.position.y - rect.YMin());
+        b.uMin = std::min(b.uMin, v.uv.x);
         b.uMax = std::max(b.uMax, v.uv.x);
+        b.vMin = std::min(b.vMin, v.uv.y);
+        b.vMax = std::max(b.vMax, v.uv.y);
     }
     return b;
 }
@@ -365,36 +369,51 @@
     image.SetFillCenter(false);
     EXPECT_EQ(image.Mesh().CurrentVertCount(), 8 * 4);
     EXPECT_EQ(image.Mesh().CurrentIndexCount(), 8 * 6);
-    // Back on for the table below, whose six cells include the centre.
+    // Back on for the table below, whose counts include the centre wherever the fill reaches it.
     image.SetFillCenter(true);
 
-    // Columns at 0-20, 20-80 and 80-100 of the width, filled to half.
+    // Columns at 0-20, 20-80 and 80-100 of the width, and rows alike, cut in the middle band, in
+    // the first and in the last.
     const struct
     {
         SlicedFilledImage::FillDirection direction;
+        float fill;
+        int cells;
         float xMin, xMax, yMin, yMax;
-    } cases[] = {{SlicedFilledImage::FillDirection::Right, 0, 50, 0, 100},
-                 {SlicedFilledImage::FillDirection::Left, 50, 100, 0, 100},
-                 {SlicedFilledImage::FillDirection::Up, 0, 100, 0, 50},
-                 {SlicedFilledImage::FillDirection::Down, 0, 100, 50, 100}};
+    } cases[] = {{SlicedFilledImage::FillDirection::Right, 0.5f, 6, 0, 50, 0, 100},
+                 {SlicedFilledImage::FillDirection::Left, 0.5f, 6, 50, 100, 0, 100},
+                 {SlicedFilledImage::FillDirection::Up, 0.5f, 6, 0, 100, 0, 50},
+                 {SlicedFilledImage::FillDirection::Down, 0.5f, 6, 0, 100, 50, 100},
+                 {SlicedFilledImage::FillDirection::Right, 0.1f, 3, 0, 10, 0, 100},
+                 {SlicedFilledImage::FillDirection::Left, 0.1f, 3, 90, 100, 0, 100},
+                 {SlicedFilledImage::FillDirection::Up, 0.1f, 3, 0, 100, 0, 10},
+                 {SlicedFilledImage::FillDirection::Down, 0.1f, 3, 0, 100, 90, 100},
+                 {SlicedFilledImage::FillDirection::Right, 0.9f, 9, 0, 90, 0, 100},
+                 {SlicedFilledImage::FillDirection::Left, 0.9f, 9, 10, 100, 0, 100},
+                 {SlicedFilledImage::FillDirection::Up, 0.9f, 9, 0, 100, 0, 90},
+                 {SlicedFilledImage::FillDirection::Down, 0.9f, 9, 0, 100, 10, 100}};
     // Half of 100 is 50, which lies inside the middle band: the first band stays whole, the middle
-    // one is cut at 50 and the last is dropped. Left and Down fill from the opposite edge, hence
-    // their range of 50 to 100.
-    image.SetFillAmount(0.5f);
+    // one is cut at 50 and the last is dropped. A tenth leaves only a cut first band, and nine
+    // tenths keep all three. Left and Down fill from the opposite edge, so their ranges end at 100.
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(c.direction) << ", fill " << c.fill);
         image.SetFillDirection(c.direction);
+        image.SetFillAmount(c.fill);
         const Engine::VertexHelper& mesh = image.Mesh();
-        EXPECT_EQ(mesh.CurrentVertCount(), 6 * 4) << static_cast<int>(c.direction);
+        EXPECT_EQ(mesh.CurrentVertCount(), c.cells * 4);
         const Bounds b = BoundsOf(mesh, rect);
         EXPECT_NEAR(b.xMin, c.xMin, 1e-4);
         EXPECT_NEAR(b.xMax, c.xMax, 1e-4);
         EXPECT_NEAR(b.yMin, c.yMin, 1e-4);
         EXPECT_NEAR(b.yMax, c.yMax, 1e-4);
-        // The middle column covers 0.2 to 0.8 of the texture. Cutting at 50 keeps 30 of its 60
-        // units, so u ends at 0.2 + 0.5 * 0.6 = 0.5.
-        if (c.direction == SlicedFilledImage::FillDirection::Right)
-            EXPECT_NEAR(b.uMax, 0.5f, 1e-4); // the middle column's texture cut in the same proportion
+        // The middle column covers 0.2 to 0.8 of the texture and 20 to 80 of the rect, and the
+        // borders match in the same way. A band's texture is cut in the same proportion as the
+        // band, so each texture extreme is the position divided by 100.
+        EXPECT_NEAR(b.uMin, c.xMin / 100, 1e-4);
+        EXPECT_NEAR(b.uMax, c.xMax / 100, 1e-4);
+        EXPECT_NEAR(b.vMin, c.yMin / 100, 1e-4);
+        EXPECT_NEAR(b.vMax, c.yMax / 100, 1e-4);
     }
     // Both setters clamp instead of refusing the value: 0 is raised to 0.01, and 7 is cut to 1.
     image.SetPixelsPerUnitMultiplier(0);
